On the profile form in edit mode, the picture frame and the file name field can disagree with what the next update sends. After a waiting pick is given up, because a later pick is cancelled or refused or because the upload ends in an answer or a fault, the field still names the old file. Except after a successful upload, the frame still previews it too. Conversely, a profile answer that arrives while a pick waits replaces its preview with the stored picture. The frame and the field should show the pick exactly while it is waiting, so users are not misled about their picture.

The form holds a pick in two ways. `waiting_` and `uploader_` decide whether the next update carries a picture, while `picture_` and `fileName_` tell the user about it. `pickLoaded` fills the two controls when it accepts a file, but `dropUploader` resets only `uploader_` and `waiting_`. It never touches the controls, so from then on the form advertises a picture that the next update does not send.

Take a size limit of 100 and an accepted pick named a.png. The user browses again and chooses a file of 204800 bytes. `kb` becomes 200, which is not below the limit, so the alert goes out and `dropUploader` runs. Under the present lines `waiting_` is now empty, yet `fileName_` still reads a.png and the frame still shows its preview. Pressing the update button then sends a plain request without any picture. Under the new lines the same sequence leaves `fileName_` empty and sends the frame back to the stored picture.

The upload endings have the same cause. `uploadFailed` drops the pick and asks the user to check the connection, and the natural reaction is to press the button again. Today the form still names a.png at that moment although the second press no longer includes it. A refused answer in `uploadAnswered` behaves alike. A successful answer does reload the frame, but it leaves the file name in the field as if the file were still to be sent.

There is also a mismatch in the other direction. `populateExistingData` ends with `reloadPicture`, which sets the address of the stored picture without looking at `waiting_`. If the user picks a.png while the profile is still loading, the arriving answer covers the preview, although a.png is still waiting and does go out with the next update. I add `waiting_` to the early return of `reloadPicture`, so the preview stays for as long as the pick does. The stored picture name is still taken from the answer, because that assignment stands before the call.

Since every ending already passes through `dropUploader`, that is where the controls belong. It notes whether a pick was waiting, releases the uploader and the pick as before, and only then clears the field and calls `reloadPicture`. The order matters: with `waiting_` still set, the new early return would suppress the load. When no pick was waiting, as after a first pick that is cancelled, the controls show no pick, so the function returns without requesting the picture again.

One alternative is to keep the earlier pick when a later one is cancelled or refused, or to keep it after a failed upload so that the user can retry. That may be friendlier, but it changes what an update sends, and the comment on `dropUploader` says plainly that picture and uploader are given up together. I prefer to leave that rule alone and make the form honest about it. After a failed upload the user therefore sees an empty name field and knows that the picture has to be chosen again.

In `uploadAnswered` the explicit `reloadPicture` in the success branch becomes redundant, because `dropUploader` has just done the same thing. Leaving it in would request the picture twice. The answer has already arrived when `dropUploader` runs, so the reload should fetch the new picture after a success and the old one after a refusal. This relies on `waiting_` being set whenever an answer is handled. That holds because `dropUploader` removes this form's listeners from the uploader together with the pick.

`removeAllItems` needs care, since it calls `dropUploader` just before the base class takes the children down. With a pick waiting, the new code would start loading a picture into a frame that is about to disappear. Resetting `waiting_` first makes `dropUploader` release the uploader and leave the controls alone. It also means that `dropUploader` needs no separate null check for `fileName_`, because a waiting pick implies that the controls exist.

In the refusal branch of `pickLoaded` I also swap the alert and the drop. At present the alert is sent while the old pick is still held and displayed, so a synchronous handler of the alert would find the form in its old state. The two upload handlers already drop first and tell afterwards, and the refusal now follows the same order. The alert's title and text do not change.

A test should accept one pick and then cancel a second, and expect `hasWaitingPicture()` to be false, `fileNameField()` to be empty and `picture()` to have the stored picture's address. The same checks fit a refused second pick, a fault, a refused answer and a successful one, and the last should also see a single picture request. Another test should call `setProfileData` with a pick waiting and expect the file name and the preview to remain. Finally, `removeAllItems` with a pick waiting should request no picture.

@@ -3,8 +3,10 @@
  * back. A load or setProfileData keeps a copy of the answer in record_, and populateExistingData
  * moves it into the controls once they exist, so data and controls may arrive in either order. A
  * picked picture waits in waiting_ beside its uploader until the update; with one waiting, the
- * query travels with the upload, otherwise it goes out as a plain request. The edit mode is read
- * while the controls are built, so it has to be set before that.
+ * query travels with the upload, otherwise it goes out as a plain request. The picture frame and
+ * the file name field follow waiting_: they show the pick while it waits, and go back to the stored
+ * picture and an empty name once it is given up or its upload is answered or fails. The edit mode
+ * is read while the controls are built, so it has to be set before that.
  */
 #include "contacts/UserProfile.h"
 
@@ -219,8 +221,10 @@
   reloadPicture();
 }
 
+// Loads the stored picture into the frame, unless a pick is waiting: the next update sends that
+// pick, so a profile answer arriving in the meantime must not cover its preview.
 void UserProfile::reloadPicture() {
-  if (!picture_) return;
+  if (!picture_ || waiting_) return;
   // Always the logged-in user's own picture (the frame is shown in edit mode only).
   picture_->setUrl(ManageModel::instance().appBaseURL + model::ManageConstants::STR_URL_GET_PROFILE_IMAGE + "?email=" +
                    platform::net::percentEncode(ManageModel::instance().strUserName) + "&v=" +
@@ -268,11 +272,19 @@
 }
 
 // Gives up the pick. Picture and uploader go together, because updateProfile uploads only when
-// both are there.
+// both are there. A pick that was waiting is also taken off the form, which would otherwise
+// promise a picture that the next update does not send.
 void UserProfile::dropUploader() {
+  const bool pickShown = waiting_ != nullptr;
   if (uploader_) uploader_->removeEventListeners(this);
   uploader_.reset();
   waiting_.reset();
+  // Without a waiting pick the controls show none, and the stored picture need not be loaded
+  // again.
+  if (!pickShown) return;
+  fileName_->setText("");
+  // This comes after the reset of waiting_, because reloadPicture leaves a waiting pick alone.
+  reloadPicture();
 }
 
 void UserProfile::pickLoaded(platform::Event& e) {
@@ -285,8 +297,10 @@
   // one of 99.5 KB is refused.
   const double kb = std::floor(static_cast<double>(bytes) / 1024.0 + 0.5);
   if (!file || kb >= ManageModel::instance().intProfileImageSize) {
+    // An earlier pick that was still waiting is given up too, and is off the form before the user
+    // is told.
+    dropUploader();
     share::sendUserAlert(*this, "fileSelected", share::AlertMessageConstants::STR_UPLOAD_SMALL_IMAGE);
-    dropUploader();
     return;
   }
   fileName_->setText(file->name);
@@ -336,10 +350,11 @@
   // The event comes from the uploader itself, so keep holds it alive until this handler returns;
   // dropUploader could otherwise release it in the middle of its own dispatch.
   auto keep = uploader_;
+  // The pick has ended whatever the answer says. dropUploader also loads the picture that the
+  // server holds now: the new one after a success, the old one after a refusal.
   dropUploader();
   server::RequestResultPtr r = server::resultOf(e);
   if (r && r->result == model::ManageConstants::STR_SUCCESS) {
-    reloadPicture();
     if (r->xmlResult) {
       std::string name = r->xmlResult.child("myprofile").child("profileimagename").text().get();
       // The new name goes out with the next update; an empty name or NULL leaves the old one in
@@ -355,7 +370,8 @@
 void UserProfile::uploadFailed() {
   auto keep = uploader_;
   dropUploader();
-  // An upload without an answer is told, so the user knows the profile was not saved.
+  // An upload without an answer is told, so the user knows the profile was not saved. The pick is
+  // off the form by now, which shows that the picture has to be chosen again.
   share::sendUserAlert(*this, "User Profile", "Please check your internet connection");
 }
 
@@ -369,6 +385,9 @@
   // taken the children down, the pointers are cleared so that later calls find null and not a dead
   // control.
   removeEvents();
+  // The pick goes first, so that dropUploader leaves the controls alone and loads no picture into
+  // a frame that is about to be taken down.
+  waiting_.reset();
   dropUploader();
   UIComponent::removeAllItems();
   controls_.clear();
